A mistake in an options page table is hard to find today. A misspelled parent stops the build without saying which row names it. A repeated name, a parent outside the table, a radio group without items or a control kind that nobody builds passes unnoticed. Such a table should be refused with an error naming the row at fault. Name, parent and radio-item mistakes should be listed together before any control of that table is made. After a failed creation, opening the options window again should start afresh. Correct tables must build as now.

BuildControls trusts its table almost completely. For each row it looks the parent up by name in the window, makes the control and sets the caption. The one mistake it catches is a parent that the window does not have as a windowed control, because Find throws then. That exception names the missing parent but not the row that asked for it, so whoever edits a long table still has to search for the misspelling.

The other mistakes are worse because nothing reports them. The lookup goes through the whole window, whereas the rule for these tables is that a parent is a control named earlier in the same table. A row that names a group box of another page is therefore accepted if that page has already been built, and its control lands on the wrong page. Any windowed control also passes as a parent, even a button.

Repeated names are just as quiet. The page code takes its controls by name after building, and the language texts find them by name too. With two controls of one name, a lookup can return only one of them, so the other probably keeps its built-in text and has no handler. Nothing fails at the point where the mistake was made.

Two smaller holes belong to the same group. A radio group caption without a line break yields a title and an empty item list, so the box appears with no buttons. A kind that no case of the switch handles leaves made null, and the last check simply skips it, as its comment says. The control is then missing from the page, and the first sign is probably a later lookup that fails, or no sign at all.

I want one check over the whole table before the first control is created. Checking inside the loop would be shorter, but it would stop at the first bad row with half a page already made, and it would show one mistake per run. These errors come from editing a table, often several rows at a time, so a message that lists them together saves repeated starts. CheckTable collects the problems and throws one sv::Exception, the type that Find already uses.

The rules sit in three small functions, one each for the name, the parent and the caption. Each returns a short text, or an empty string when the row is fine. One row can then contribute more than one line, for example a repeated name together with a wrong parent, and CheckTable only has to prefix the row number and the row's name. Row numbers start at 1, because a person counts the rows in the source.

As an example, take a table whose first row is a group box GroupBoxMain and whose second row is a check box CheckFirst with the parent GroupBoxMian. Today the group box is made, and then Find throws with a message that mentions only GroupBoxMian. With the check, nothing is made, and the message reads "An options page table cannot be built:" followed on a new line by "Row 2 (CheckFirst): its parent GroupBoxMian is not in the table".

For a second example, suppose the third row is again called CheckFirst and has the correct parent GroupBoxMain. Today both check boxes are created and nobody is told. With the check, the third row is reported as "an earlier row has the same name". If the name belongs instead to something the window already holds, such as a control of another page, the text is "the window already has a component of that name".

Names have to compare the way the existing lookup does. FindComponent ignores ASCII case, so FindRow uses forms::SameName, which follows the same rule. A table that writes its parent in different letter case keeps working, and two names that differ only in case count as a clash, because a lookup could not tell them apart. A row with an empty name is exempt from the clash test, since no lookup by name is meant to find it.

For parents I distinguish four cases, because each has a different remedy: the parent cannot hold controls, the row names itself, the parent comes later, or the table does not have it at all. Group boxes and radio groups count as holders. Allowing the radio group is deliberate: its class is built on GroupBox, so placing a control in its frame is legitimate. A null or empty parent still means the page. Once the table has passed, the existing Find call is safe to keep, since the name is unique in the window and belongs to an earlier row.

The unhandled kind stays outside the collected list. Detecting it beforehand would need a second list of kinds beside the switch, and the two would drift apart. After the switch, a null made can only mean that no case applied, because the radio group case leaves with continue. Throwing there with the row's name is enough. The caption line then needs only its test for an empty caption, so controls without a caption keep their own as before.

Throwing more often makes one weakness in OpenOptionsWindow matter more. It relies on the constructor to set FormOptions. If the constructor sets it before the pages are built, which is probable, an exception from a page leaves the global naming an object that no longer exists, because the destructor of a half-constructed object does not run. The next call would see a non-null pointer and call Show on it. Catching the exception, clearing the global and rethrowing lets the next call try again from the start, while the error still reaches whoever opened the window. The comment on the global has to mention this third place that clears it.

The main risk is a table that breaks a rule today and happens to work. The rules follow what is already expected of the tables, namely a parent earlier in the same table and a radio caption of a title followed by items, and names must be unique for lookups to work at all. I expect the nine pages to pass, but that still has to be checked by opening the window once, since one bad row now prevents it from opening.

A test should first pin down that the window opens with its pages and controls as before. Then small tables should cover a repeated name, a name the window already has, each of the four parent mistakes, and a radio group captioned "Title" alone, which must be refused, while "Title\nA" must pass. One table with two bad rows should give a single message with both row numbers, and no control of that table should exist afterwards. Last, a creation that throws should leave FormOptions null.

@@ -16,8 +16,9 @@
 
 namespace player {
 
-// Set by the constructor and cleared by FormClose or the destructor; OpenOptionsWindow discards
-// the result of New and relies on the constructor having set this.
+// Set by the constructor and cleared by FormClose or the destructor, or by OpenOptionsWindow when
+// the window could not be made; OpenOptionsWindow discards the result of New and relies on the
+// constructor having set this.
 TFormOptions* FormOptions = nullptr;
 
 namespace {
@@ -39,6 +40,67 @@
   return lines;
 }
 
+// Whether a row may stand inside a control of this kind: a group box, or the radio group built on
+// it.
+bool HoldsControls(OptionsControlKind kind) {
+  return kind == OptionsControlKind::GroupBox || kind == OptionsControlKind::RadioGroup;
+}
+
+// The first row of that name, or null. Names compare as FindComponent compares them, ignoring
+// ASCII case.
+const OptionsControl* FindRow(std::span<const OptionsControl> rows, std::string_view name) {
+  const auto named = [name](const OptionsControl& row) { return forms::SameName(row.Name, name); };
+  const auto found = std::find_if(rows.begin(), rows.end(), named);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The three checks below return what is wrong with one row of a table, or "" when nothing is.
+
+// A name must be new to the table and to the window, or a lookup could find the wrong control; an
+// unnamed row clashes with nothing.
+std::string NameProblem(const forms::TComponent& window, std::span<const OptionsControl> table, std::size_t index) {
+  const std::string_view name = table[index].Name;
+  if (name.empty()) return "";
+  if (FindRow(table.first(index), name)) return "an earlier row has the same name";
+  if (window.FindComponent(name)) return "the window already has a component of that name";
+  return "";
+}
+
+// A parent must be an earlier row of the same table that can hold controls; a null or empty Parent
+// means the page.
+std::string ParentProblem(std::span<const OptionsControl> table, std::size_t index) {
+  const OptionsControl& row = table[index];
+  if (!row.Parent || !*row.Parent) return "";
+  const std::string parent = row.Parent;
+  if (const OptionsControl* holder = FindRow(table.first(index), parent))
+    return HoldsControls(holder->Kind) ? "" : "its parent " + parent + " cannot hold controls";
+  if (forms::SameName(row.Name, parent)) return "it names itself as its parent";
+  if (FindRow(table.subspan(index + 1), parent)) return "its parent " + parent + " comes later in the table";
+  return "its parent " + parent + " is not in the table";
+}
+
+// A radio group's caption must go on after its title, or the group would have no buttons.
+std::string CaptionProblem(const OptionsControl& row) {
+  if (row.Kind != OptionsControlKind::RadioGroup) return "";
+  const std::string_view caption = row.Caption ? row.Caption : "";
+  return caption.find('\n') == std::string_view::npos ? "its caption lists no items" : "";
+}
+
+// Throws one exception that lists the problems of all rows, each on a line with the row's number
+// (from 1) and name.
+void CheckTable(const forms::TComponent& window, std::span<const OptionsControl> table) {
+  std::string problems;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const OptionsControl& row = table[index];
+    for (const std::string& problem :
+         {NameProblem(window, table, index), ParentProblem(table, index), CaptionProblem(row)}) {
+      if (problem.empty()) continue;
+      problems += "\nRow " + std::to_string(index + 1) + " (" + row.Name + "): " + problem;
+    }
+  }
+  if (!problems.empty()) throw sv::Exception("An options page table cannot be built:" + problems);
+}
+
 }  // namespace
 
 // Ordinal comparison with case ignored and no locale rules; separators and trailing backslashes
@@ -54,7 +116,16 @@
 // pages are chosen by index, which holds only while the OptionsPage values follow the order of
 // kPages.
 void OpenOptionsWindow(OptionsPage page) {
-  if (!FormOptions) forms::New<TFormOptions>(forms::Application, "");
+  if (!FormOptions) {
+    try {
+      forms::New<TFormOptions>(forms::Application, "");
+    } catch (...) {
+      // The destructor does not run for a window whose constructor threw, so the global could
+      // still name it; cleared, it lets the next call start afresh.
+      FormOptions = nullptr;
+      throw;
+    }
+  }
   FormOptions->Show();
   if (page == OptionsPage::General) return;
   // The click handler is called directly after the selection so that the notebook and the box's
@@ -151,11 +222,13 @@
   label->OnMouseUp = forms::Bind(this, &TFormOptions::LabelWebVersionMouseUp);
 }
 
-// Each row's parent is looked up by name, and Find throws when it is missing, so a parent must
-// come earlier in the table than its children; a null or empty Parent means the page.
+// The whole table is checked before its first control is made, so a table with a wrong name, parent
+// or radio caption leaves no half-built page. After that each parent is known to be an earlier row,
+// and its name to be the only one in the window; a null or empty Parent means the page.
 void TFormOptions::BuildControls(forms::WindowedControl* page, std::span<const OptionsControl> table) {
   using Kind = OptionsControlKind;
   using forms::New;
+  CheckTable(*this, table);
   for (const OptionsControl& row : table) {
     forms::WindowedControl* parent = page;
     if (row.Parent && *row.Parent) parent = Find<forms::WindowedControl>(row.Parent);
@@ -170,7 +243,8 @@
       case Kind::RadioGroup: {
         auto* group = New<forms::RadioGroup>(this, row.Name, parent, row.Bounds);
         // "Title\nItem0\nItem1" gives the caption "Title" and the items {"Item0", "Item1"};
-        // SplitLines never returns an empty list, so front() always exists.
+        // SplitLines never returns an empty list, so front() always exists, and CheckTable has
+        // refused a caption without items.
         std::vector<std::string> lines = SplitLines(caption);
         group->SetCaption(lines.front());
         lines.erase(lines.begin());
@@ -231,8 +305,9 @@
         made = New<forms::RichText>(this, row.Name, parent, row.Bounds);
         break;
     }
-    // The null check also covers a kind that no case handles.
-    if (made && !caption.empty()) made->SetCaption(caption);
+    // Still null only for a kind that no case handles.
+    if (!made) throw sv::Exception("The options window cannot make a control of the kind of " + std::string(row.Name));
+    if (!caption.empty()) made->SetCaption(caption);
   }
 }
 
